Several checks in the handle tests would still pass if the engine were wrong. Some expect a handle or a search to come up empty without first showing that it found its target. The tree queries compare only how many components came back, not which ones. The layer test tries only the top of the range, from a layer where clamping looks the same as refusing. Nothing shows that destroying one object or component spares its neighbours. Please tighten these tests so that such faults make them fail. Engine behaviour stays as it is.

The weakness in these tests is that a check can succeed for a reason other than the one it was written for. A handle that reads absent after `Destroy` proves something only if the same handle read present before. An empty handle also reads absent, so a handle that never took hold of its target satisfies the check as well as a correct one does.

The clearest case is `asBase`. The comment above it says that a handle converted from another handle must still go absent with the component. The conversion goes through the other handle's `Get()`, so a mistake there would leave `asBase` empty from the start. The test calls `Destroy(root)` straight after the conversion, so it has no moment at which an empty `asBase` and a correct one differ.

I therefore want the present state pinned down just before `Destroy(root)`. `a` and `b` must give `child`, `c` and `asBase` must give `hp`, and `FindFirstObjectOfType<Health>()` must find `hp`. If the conversion produced an empty handle, `asBase.Get()` would be `nullptr` and the comparison with `hp` would fail there. I use `ASSERT_EQ` because the absence checks that follow mean nothing once one of these is wrong.

The same test looks again after `Loop::Step(0.01f)`, where it checks `c` and `a`. That moment differs from the first one, because the memory has been released and a handle must not follow a stale pointer. The copy `b` and the converted `asBase` deserve the same look, so both are checked after the step too.

The opposite fault needs cover as well: a `Destroy` that reaches too far. If it marked the parent or a sibling, a test that expects only absence would be content. I add a case with a root and two children, each child carrying a `Health`, and destroy only the first child. Its handles must read absent at once, while the handles to the root and to the sibling's `Health` must still give their targets.

That case also pins what happens at the end of the frame. After the step the root must have exactly one child, the sibling, and the scene must hold exactly one root. The checks on the surviving handles after the step are `ASSERT_EQ`, because the next lines dereference `root`. Going on after a wrong release would read freed memory instead of reporting a failure.

The interface test has a similar gap one level down. It ends by destroying the whole object, and then the handle made from `IDamageable` goes absent. That does not separate the life of the component from the life of its object, because both end together. A handle that followed the object and not the component would pass.

So I add a case with two `Health` components on one object and destroy the first. `toFirst` must read absent while `object` and `toSecond` still give their targets. `GetComponent<IDamageable>()` returns `first` before the call and must return `second` after it. The destroyed component stays in `Components()` until the frame ends, so the size is 2 before the step and 1 after it. This shows that the query really passes over a dead entry and does not merely find a shorter list. In the existing interface test I also ask the destroyed object for its `IDamageable` and expect `nullptr`.

The tree queries suffer from comparing sizes. With `mid` inactive, the comment says that only root's `Health` is counted, but the check is `size() == 1u`. If the search wrongly returned a list holding only `leafHp`, the size would still be 1 and the check would pass. Compared with a list holding `rootHp`, the same result fails. A list with `rootHp` twice would likewise satisfy `2u` but not the list of `rootHp` followed by `leafHp`.

Comparing whole lists also fixes the order. I am comfortable with that, because the walk is documented as depth-first and visits an object's own components before its children, so `rootHp` comes before `leafHp`. The alternative is to keep the sizes and add a membership check beside each, but that takes more lines and says less. Equal lists imply equal sizes, so no existing check gets weaker.

The single-result queries also need a look while `mid` is inactive. From `mid` downward the search must give `nullptr`, or `leafHp` when inactive objects are asked for. From `leaf` upward it must pass over both `leaf` and `mid` and still arrive at `rootHp`, whereas with the flag it gives `leafHp` at once. An upward search that stopped at the first inactive object would return `nullptr`, and the new check would catch it.

`GameObject::Find("Leaf")` is expected to give `nullptr` while `mid` is inactive, so I first check that it gives `leaf` while everything is active. After that I switch `mid` back on and expect the full list and `leaf` again. This rules out a search that loses the subtree for good after the first deactivation.

The layer test calls `SetLayer(32)` and then reads 31. An implementation that logged the error but clamped the value to the range would also read 31, so the check cannot tell refusing from clamping. Starting from 5 makes the difference visible: after `SetLayer(-1)` a clamp would read 0, and after `SetLayer(32)` it would read 31, while a refusal reads 5 both times. Together with the first refusal that makes three errors with the same message. Layer 0 must then be accepted without a further entry, so the total stays at three. The rule for the layer is stated as one range with one message, so I expect the same text below the range as above it.

All of this belongs in the tests alone, since the expectations follow from the documented rules for destruction, queries and layers. The comment at the top of the file should also state the principle, so that whoever adds the next absence check shows presence first. The remaining thing to verify is simply that the suite passes with the engine unchanged.

@@ -3,6 +3,8 @@
  * until the frame ends. Destroy marks an object and what lies below it, and the next Loop::Step
  * releases them, so the tests look both before and after that step. The rest covers component
  * queries by class and by interface, how inactive objects affect searches, and the layer range.
+ * Before expecting a handle or a search to come up empty, show that it found its target: one that
+ * never worked reads absent as well.
  */
 #include "EngineFixture.h"
 #include "engine/core/Handle.h"
@@ -33,6 +35,12 @@
   // Converted from another handle rather than a pointer, it must still go absent with the
   // component.
   Handle<Component> asBase = c;
+  // An empty handle would pass every check for absence below, so each must hold its target first.
+  ASSERT_EQ(a.Get(), child);
+  ASSERT_EQ(b.Get(), child);
+  ASSERT_EQ(c.Get(), hp);
+  ASSERT_EQ(asBase.Get(), hp);
+  ASSERT_EQ(FindFirstObjectOfType<Health>(), hp);
 
   Destroy(root);
   EXPECT_FALSE(a);
@@ -48,6 +56,9 @@
   Loop::Step(0.01f);
   EXPECT_FALSE(c);
   EXPECT_EQ(a, Handle<GameObject>());
+  // The copy and the converted handle must not follow the released memory either.
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(asBase);
   EXPECT_TRUE(World::Get().ActiveScene().RootObjects().empty());
 }
 
@@ -81,6 +92,36 @@
   same();
 }
 
+// The parent and the sibling of a destroyed object stay, both when it is marked and when it is
+// released.
+TEST_F(HandleTest, DestroyReachesOnlyWhatLiesBelowTheObject) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* doomed = GameObject::Create("Doomed");
+  GameObject* sibling = GameObject::Create("Sibling");
+  doomed->GetTransform().SetParent(&root->GetTransform());
+  sibling->GetTransform().SetParent(&root->GetTransform());
+  Handle<GameObject> toRoot(root), toDoomed(doomed);
+  Handle<Health> toDoomedHp(doomed->AddComponent<Health>());
+  Health* siblingHp = sibling->AddComponent<Health>();
+  Handle<Health> toSiblingHp(siblingHp);
+  ASSERT_TRUE(toDoomed);
+  ASSERT_TRUE(toDoomedHp);
+
+  Destroy(doomed);
+  EXPECT_FALSE(toDoomed);
+  EXPECT_FALSE(toDoomedHp);
+  EXPECT_EQ(toRoot.Get(), root);
+  EXPECT_EQ(toSiblingHp.Get(), siblingHp);
+  EXPECT_EQ(FindFirstObjectOfType<Health>(), siblingHp);
+
+  Loop::Step(0.01f);
+  ASSERT_EQ(toRoot.Get(), root);
+  ASSERT_EQ(toSiblingHp.Get(), siblingHp);
+  ASSERT_EQ(root->GetTransform().ChildCount(), 1);
+  EXPECT_EQ(root->GetTransform().GetChild(0), &sibling->GetTransform());
+  EXPECT_EQ(World::Get().ActiveScene().RootObjects().size(), 1u);
+}
+
 TEST_F(HandleTest, ChildParentedUnderADestroyedObjectDiesWithIt) {
   GameObject* doomed = GameObject::Create("Doomed");
   GameObject* late = GameObject::Create("Late");
@@ -109,6 +150,32 @@
   EXPECT_EQ(go->GetComponent<Health>()->Hp, 7);
   Destroy(go);
   EXPECT_FALSE(h);
+  EXPECT_EQ(go->GetComponent<IDamageable>(), nullptr);
+}
+
+// The handle follows the component, not the object that carries it.
+TEST_F(HandleTest, DestroyedComponentLeavesItsObjectAndNeighbourPresent) {
+  GameObject* go = GameObject::Create("Target");
+  Health* first = go->AddComponent<Health>();
+  Health* second = go->AddComponent<Health>();
+  Handle<GameObject> object(go);
+  Handle<IDamageable> toFirst(first), toSecond(second);
+  ASSERT_TRUE(toFirst);
+  ASSERT_EQ(go->GetComponent<IDamageable>(), first);
+
+  Destroy(first);
+  EXPECT_FALSE(toFirst);
+  EXPECT_EQ(object.Get(), go);
+  EXPECT_EQ(toSecond.Get(), second);
+  // Still attached until the frame ends, yet the query passes over it.
+  EXPECT_EQ(go->Components().size(), 2u);
+  EXPECT_EQ(go->GetComponent<IDamageable>(), second);
+
+  Loop::Step(0.01f);
+  EXPECT_FALSE(toFirst);
+  ASSERT_EQ(object.Get(), go);
+  EXPECT_EQ(toSecond.Get(), second);
+  EXPECT_EQ(go->Components().size(), 1u);
 }
 
 TEST_F(HandleTest, ComponentQueriesAcrossTheTree) {
@@ -126,18 +193,30 @@
   // goes on to root.
   EXPECT_EQ(leaf->GetComponentInParent<Health>(), leafHp);
   EXPECT_EQ(mid->GetComponentInParent<Health>(), rootHp);
-  EXPECT_EQ(root->GetComponentsInChildren<Health>().size(), 2u);
+  // Lists are compared whole: a size alone would not say whose Health was found.
+  const std::vector<Health*> both = {rootHp, leafHp}, onlyRoot = {rootHp};
+  EXPECT_EQ(root->GetComponentsInChildren<Health>(), both);
+  EXPECT_EQ(GameObject::Find("Leaf"), leaf);
 
   mid->SetActive(false);
   // The leaf is still active itself but sits under the inactive mid, so only root's Health is
   // counted unless inactive ones are asked for.
-  EXPECT_EQ(root->GetComponentsInChildren<Health>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Health>(true).size(), 2u);
-  EXPECT_EQ(FindObjectsOfType<Health>().size(), 1u);
-  EXPECT_EQ(FindObjectsOfType<Health>(true).size(), 2u);
+  EXPECT_EQ(root->GetComponentsInChildren<Health>(), onlyRoot);
+  EXPECT_EQ(root->GetComponentsInChildren<Health>(true), both);
+  EXPECT_EQ(FindObjectsOfType<Health>(), onlyRoot);
+  EXPECT_EQ(FindObjectsOfType<Health>(true), both);
+  EXPECT_EQ(mid->GetComponentInChildren<Health>(), nullptr);
+  EXPECT_EQ(mid->GetComponentInChildren<Health>(true), leafHp);
+  // Upward, inactive objects are passed over but do not end the search.
+  EXPECT_EQ(leaf->GetComponentInParent<Health>(), rootHp);
+  EXPECT_EQ(leaf->GetComponentInParent<Health>(true), leafHp);
   EXPECT_EQ(leaf->GetComponent<Health>(), leafHp);  // on the object itself, even inactive
   EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
   EXPECT_EQ(GameObject::Find("Leaf", true), leaf);
+
+  mid->SetActive(true);
+  EXPECT_EQ(root->GetComponentsInChildren<Health>(), both);
+  EXPECT_EQ(GameObject::Find("Leaf"), leaf);
 }
 
 TEST_F(HandleTest, LayerOutOfRangeIsRefused) {
@@ -149,4 +228,16 @@
   EXPECT_EQ(go->Layer(), 31);
   ASSERT_EQ(log.Count(LogLevel::Error, "Layer must be in 0..31"), 1);
   EXPECT_EQ(log.Entries()[0].ContextName, "A");  // the context namer names the object
-}
+
+  // From a layer at neither end, a value clamped to 0 or 31 would show.
+  go->SetLayer(5);
+  go->SetLayer(-1);
+  EXPECT_EQ(go->Layer(), 5);
+  go->SetLayer(32);
+  EXPECT_EQ(go->Layer(), 5);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Layer must be in 0..31"), 3);
+  // The bottom of the range is accepted and adds nothing to the three refusals.
+  go->SetLayer(0);
+  EXPECT_EQ(go->Layer(), 0);
+  EXPECT_EQ(log.Entries().size(), 3u);
+}
